The modelling transforms are only partly checked against the double-precision reference. Rotation is compared with it about the z axis only. Replace mode is not compared for rotate, translate or scale, and a postconcatenated scale is checked only for the translation it keeps. A wrong sign in the x or y terms, or a scale that misses an axis, could therefore go unnoticed. Please cover rotate, translate and scale in all three combine modes, with rotation about the other coordinate axes and about oblique axes, and also starting from a flagged identity matrix. The checks we have must stay as strict.

The combine-mode test states that the modelling transforms follow the same rule as OvTransformMatrix, but it then samples that rule instead of covering it. Rotate and translate are compared with the reference in OvPreconcat and OvPostconcat, and scale is compared in OvPreconcat alone. OvReplace is not tried for any of the three in that block, although the header defines it as plainly M = N. So three of the nine combinations have no check for replace there, and one more is missing for scale.

The rotation part is narrower than its reference. rotationD accepts any unit axis, but the block only asks it for (0, 0, 1) at 30 degrees. In that matrix the terms that multiply the sine by x or y are all zero. A library rotation with a flipped sign in one of those terms would still match the reference exactly where the block looks.

A concrete case shows the gap. For 30 degrees about z, rotationD gives 0.5 at [0][1] and 0 at [0][2]. For 30 degrees about y it gives 0 at [0][1] and -0.5 at [0][2]. If OvRotateMatrix produced +0.5 at [0][2] for the y axis, the present comparison would pass, because it never builds that matrix. With the y axis in the loop, the same fault misses the wanted value by 1, against a tolerance of 1e-4.

Scale in OvPostconcat needs more care, because it does not follow the plain product. The existing check on a translation by (1, 2, 3) scaled by (5, 6, 7) expects row 3 to remain (1, 2, 3), whereas the full product would give (5, 12, 21). The header's general description, M = M x N, does not mention this. If I simply fed scale into the same product formula as the others, the test would contradict a check that already stands.

I therefore let the caller of the shared check pass in the wanted postconcat result. Rotate and translate pass mul(toD(m0), n). Scale passes the same product with row 3 put back from m0. I prefer this to a flag such as "keeps translation" inside the helper, because the exception is then spelled out at the one call it concerns, next to a comment that says so.

For a random m0 whose translation is (4, -6, 1), scaling by (2, 0.5, -1) in OvPostconcat should leave row 3 at (4, -6, 1), while the plain product would make it (8, -3, -1). The upper three rows are still expected to equal the product, so column 0 doubles, column 1 halves and column 2 changes sign. Today nothing in the block states either half of that for a general matrix.

The translation check on its own has a blind spot too. After the scale by (5, 6, 7), only row 3 is examined, so a postconcatenated scale that did nothing at all would pass. Adding the three diagonal values 5, 6 and 7 closes that hole, and exact comparison is appropriate because each is 1 multiplied by a small integer.

The alternative to a helper is to continue the present style, which copies m0, makes the call and compares, once per transform and mode. With three axes, translation, scale and three modes that becomes a long run of nearly identical statements, and a forgotten mode is easy to overlook. A small template that takes the call as a lambda runs the three modes in one place, so a transform cannot be covered in only some of them. SCOPED_TRACE supplies the transform's name and the case supplies the mode, so a failure message remains specific.

Since every call passes through that helper, it is also the natural place for the two bookkeeping fields. The header says changed is set by every write and identity is 1 only while the values are known to be the identity. I clear changed before each call and expect it to be nonzero afterwards, and I expect identity to be 0, which is right because none of the transforms used here is the identity. The helper also expects a non-null answer, since null is what a refused call returns.

Precision decides which axes can be held to 1e-4. The existing z case hands over an axis of length 2 and passes at that tolerance, even with translations of up to 10 in m0. The x and y axes of length 2 have the same squared length, 4, so the normalisation should come out equally well and I keep 1e-4 for them. The present checks for z, translate and the preconcatenated scale therefore lose none of their strictness.

Oblique axes are different. Their normalisation goes through a square root that is not a power of two, and the library probably works in single precision there, perhaps through its table square root; I have not confirmed which. I compare the replaced matrix with rotationD at 1e-2, which is loose for rounding but far tighter than the error a wrong sign or a transposed matrix would cause. The axes (1, 2, 2), (-2, 3, 6) and (0, 3, -4) have lengths 3, 7 and 5, so the reference gets its unit axis by a simple division.

That looser tolerance should not spread to the combine modes, where a translation of up to 10 would magnify any normalisation error. So the pre- and postconcatenated results are compared with products of the library's own replaced matrix, at 1e-4. This separates two questions: whether the rotation is the right one, and whether the modes combine that same rotation in the right order. The angles 75, -140 and 200 also take the test through a negative turn and one past 180 degrees.

A flagged identity as the starting matrix deserves its own case. The random matrices do not carry the flag, and the library may well take a shortcut when it is set, as a product with a flagged input probably does. Starting there, each mode must give the transform itself, including the postconcatenated scale, because the translation it keeps is zero. This is also where a stale identity flag would be most likely to survive, and the helper's flag check would catch it.

Nothing in the library has to change for this, and the expectations rest on the header's description of the modes and on the checks already here. The one inference is that a postconcatenated scale multiplies the upper rows as M x N while keeping row 3. It follows from those two sources together, and the random matrices now pin it down. Fixed seeds keep the runs repeatable, as in the other random tests.

@@ -41,6 +41,18 @@
 D4 identityD() {
   D4 r{};
   for (int i = 0; i < 4; ++i) r[i][i] = 1;
+  return r;
+}
+
+D4 translationD(double x, double y, double z) {
+  D4 r = identityD();
+  r[3][0] = x, r[3][1] = y, r[3][2] = z;
+  return r;
+}
+
+D4 scaleD(double x, double y, double z) {
+  D4 r = identityD();
+  r[0][0] = x, r[1][1] = y, r[2][2] = z;
   return r;
 }
 
@@ -59,6 +71,27 @@
 void expectNear(const OvMatrix& m, const D4& want, double tol, const char* what) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], tol) << what << " (" << i << "," << j << ")";
+}
+
+// Applies one modelling transform to copies of m0 in the three combine modes. `apply` makes the call
+// in the mode it is given, n is the (non-identity) matrix the transform stands for, and post is the
+// wanted postconcatenated result, which is not the plain product for every transform.
+template <typename Apply>
+void expectModes(const OvMatrix& m0, const D4& n, const D4& post, const char* what, Apply apply) {
+  SCOPED_TRACE(what);
+  const struct {
+    int32_t mode;
+    D4 want;
+    const char* name;
+  } cases[] = {{OvReplace, n, "replace"}, {OvPreconcat, mul(n, toD(m0)), "pre"}, {OvPostconcat, post, "post"}};
+  for (const auto& c : cases) {
+    OvMatrix m = m0;
+    m.changed = 0;
+    EXPECT_NE(apply(&m, c.mode), nullptr) << c.name;
+    expectNear(m, c.want, 1e-4, c.name);
+    EXPECT_EQ(m.identity, 0) << c.name;
+    EXPECT_NE(m.changed, 0) << c.name;
+  }
 }
 
 // A random affine matrix: rotation, uneven scale, translation.
@@ -115,29 +148,24 @@
     OvTransformMatrix(&m, &n, OvPostconcat);
     expectNear(m, mul(toD(m0), toD(n)), 1e-4, "postconcat");
 
-    // The modelling transforms follow the same rule.
-    D4 r = rotationD(0, 0, 1, 30);
-    m = m0;
-    // The axis (0, 0, 2) is not unit length; matching the unit-axis reference shows it is
-    // normalised.
-    OvRotateMatrix(&m, 0, 0, 2, 30, OvPreconcat);
-    expectNear(m, mul(r, toD(m0)), 1e-4, "rotate pre");
-    m = m0;
-    OvRotateMatrix(&m, 0, 0, 2, 30, OvPostconcat);
-    expectNear(m, mul(toD(m0), r), 1e-4, "rotate post");
-    D4 t = identityD();
-    t[3][0] = 1, t[3][1] = -2, t[3][2] = 3;
-    m = m0;
-    OvTranslateMatrix(&m, 1, -2, 3, OvPreconcat);
-    expectNear(m, mul(t, toD(m0)), 1e-4, "translate pre");
-    m = m0;
-    OvTranslateMatrix(&m, 1, -2, 3, OvPostconcat);
-    expectNear(m, mul(toD(m0), t), 1e-4, "translate post");
-    D4 s = identityD();
-    s[0][0] = 2, s[1][1] = 0.5, s[2][2] = -1;
-    m = m0;
-    OvScaleMatrix(&m, 2, 0.5, -1, OvPreconcat);
-    expectNear(m, mul(s, toD(m0)), 1e-4, "scale pre");
+    // The modelling transforms follow the same rule. The axes handed over are 2 long; matching the
+    // unit-axis reference shows they are normalised.
+    const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& a : axes) {
+      const D4 r = rotationD(a[0], a[1], a[2], 30);
+      expectModes(m0, r, mul(toD(m0), r), "rotate", [&](OvMatrix* out, int32_t mode) {
+        return OvRotateMatrix(out, 2 * a[0], 2 * a[1], 2 * a[2], 30, mode);
+      });
+    }
+    const D4 t = translationD(1, -2, 3);
+    expectModes(m0, t, mul(toD(m0), t), "translate",
+                [](OvMatrix* out, int32_t mode) { return OvTranslateMatrix(out, 1, -2, 3, mode); });
+    // The exception: a postconcatenated scale keeps the translation and scales only the rows above it.
+    const D4 s = scaleD(2, 0.5, -1);
+    D4 scaled = mul(toD(m0), s);
+    scaled[3] = toD(m0)[3];
+    expectModes(m0, s, scaled, "scale",
+                [](OvMatrix* out, int32_t mode) { return OvScaleMatrix(out, 2, 0.5, -1, mode); });
   }
   OvMatrix m;
   OvMatrixIdentity(&m);
@@ -148,6 +176,28 @@
   EXPECT_EQ(OvTranslateMatrix(&m, 1, 1, 1, 0), nullptr);
   EXPECT_EQ(OvGetError(), OvErrBadMode);
   EXPECT_EQ(m.identity, 1);  // unchanged
+}
+
+TEST_F(Matrices, RotationAboutObliqueAxes_MatchesTheReference_InEveryMode) {
+  const struct {
+    double x, y, z, length, degrees;
+  } turns[] = {{1, 2, 2, 3, 75}, {-2, 3, 6, 7, -140}, {0, 3, -4, 5, 200}};
+  std::mt19937 rng(3);
+  for (const auto& t : turns) {
+    const auto rotate = [&](OvMatrix* out, int32_t mode) {
+      return OvRotateMatrix(out, t.x, t.y, t.z, t.degrees, mode);
+    };
+    OvMatrix n;
+    OvMatrixIdentity(&n);
+    ASSERT_NE(rotate(&n, OvReplace), nullptr);
+    // The tolerance leaves room for the library's normalisation of the axis.
+    expectNear(n, rotationD(t.x / t.length, t.y / t.length, t.z / t.length, t.degrees), 1e-2, "oblique");
+    // The modes must combine that same matrix, so they are held to the usual tolerance.
+    for (int i = 0; i < 50; ++i) {
+      const OvMatrix m0 = randomAffine(rng);
+      expectModes(m0, toD(n), mul(toD(m0), toD(n)), "rotate oblique", rotate);
+    }
+  }
 }
 
 TEST_F(Matrices, Rotation_TurnsXTowardsY_AndTheTranslationFollowsTheMode) {
@@ -175,6 +225,10 @@
   EXPECT_EQ(t.m[3][0], 1.0f);
   EXPECT_EQ(t.m[3][1], 2.0f);
   EXPECT_EQ(t.m[3][2], 3.0f);
+  // The axes themselves are scaled.
+  EXPECT_EQ(t.m[0][0], 5.0f);
+  EXPECT_EQ(t.m[1][1], 6.0f);
+  EXPECT_EQ(t.m[2][2], 7.0f);
 
   OvMatrix y;
   OvMatrixIdentity(&y);
@@ -200,6 +254,20 @@
   // A zero axis has no direction and is refused.
   EXPECT_EQ(OvRotateMatrix(&c, 0, 0, 0, 10, OvReplace), nullptr);
   EXPECT_EQ(OvGetError(), OvErrZeroVector);
+}
+
+TEST_F(Matrices, ModellingTransformsOfAFlaggedIdentity_GiveTheTransformItself) {
+  OvMatrix m0;
+  OvMatrixIdentity(&m0);
+  ASSERT_EQ(m0.identity, 1);
+  // Whichever side the identity stands on, every mode gives the transform and clears the flag.
+  const D4 r = rotationD(0, 1, 0, 30), t = translationD(1, -2, 3), s = scaleD(2, 0.5, -1);
+  expectModes(m0, r, r, "rotate",
+              [](OvMatrix* out, int32_t mode) { return OvRotateMatrix(out, 0, 2, 0, 30, mode); });
+  expectModes(m0, t, t, "translate",
+              [](OvMatrix* out, int32_t mode) { return OvTranslateMatrix(out, 1, -2, 3, mode); });
+  expectModes(m0, s, s, "scale",
+              [](OvMatrix* out, int32_t mode) { return OvScaleMatrix(out, 2, 0.5, -1, mode); });
 }
 
 TEST_F(Matrices, CrossProductMatrix_MapsPToVCrossP) {
